The table-driven MapInfo tests of the complete profile hide what they cover. When a pair in the write table fails to write, the table's remaining cases never run, and failures all land under one test name. Texts beyond Latin 1 are written with the comma only, and the read cases always pair CR LF in the .mif with LF in the .mid. The spray row count is skipped wherever GDAL is missing, although it needs no GDAL. Each table case should pass or fail under its own name, layers should meet every delimiter, read cases both line ends, and spray pairing should be checked without GDAL.

The tables in these tests are good data, but they are run by loops inside single tests. The read table sits in `ObjectsAndRowsLeaveTheExpectedLayer`, and `kWriteCases` is walked by both `GdalReadsEveryElement` and `ReadsBackTheSameElements`. The runner therefore sees three tests where there are many independent situations. The case name appears only as text streamed after an expectation, so one case cannot be selected or rerun by itself.

The write loops have a sharper problem. Both call `ASSERT_EQ` on the result of `WriteFile` inside the loop, and a failed `ASSERT_EQ` returns from the test body. If the first entry, the comma one, cannot be written, then the tab, space and non-Latin entries are never tried. The output shows one failure and says nothing about the other three entries.

The write table also ties a layer to a delimiter. `FillField` is listed three times, once for each separator, while the layer named "texts beyond Windows Latin 1" takes the default, `MID_DELIMITER_COMMA`. Its id `pole łąka` and its name `€ 5` both hold a space, so the space delimiter is exactly where they need quoting, and that combination is not tested. Layer and delimiter are two independent axes, and the table should say so.

On the read side, the `.mif` is written through `JoinLines`, whose default line end is CR LF, while the `.mid` text goes to disk as the case spells it, with LF. Every case thus exercises one mixed pairing, which is an accident of the helpers. A pair with LF throughout or CR LF throughout is the ordinary form, and the table should hold for those as well.

The spray test has a different gap. It begins with `SKIP_WITHOUT_LINUX_PEERS()` and the check for `ogr2ogr`, and only then writes the pair and counts the rows of the `.mid`. Counting newlines needs no peer program. On Windows, or on a machine without GDAL, the claim that rows stay paired with objects goes unchecked, although the library's own reader can judge it.

I use value-parameterised tests from the gtest library that the file already includes. Replacing `ASSERT_EQ` with an expectation and a `continue` would keep the loop going, but it would leave one name for all the cases. With `TEST_P`, a fatal failure ends only its own case, and the runner can filter by name, for instance on `TextsBeyondWindowsLatin1Space`.

gtest accepts only letters, digits and underscores in a generated name, while the case names are phrases with spaces, commas and semicolons. `CaseTestName` keeps letters and digits and capitalises each word, so "charset and tab delimiter" becomes `CharsetAndTabDelimiter`. gtest also requires the names to be unique, so any new case needs a phrase that stays distinct after this reduction. I add a `PrintTo` for both case types too, because gtest otherwise prints such structs as raw bytes.

For the read table I keep the array as it is, inside a function that returns it as a vector. The existing rows then need no reindentation, and they are built only when gtest asks for the parameters. The fixture owns the `TCompleteProfile` that the old test held as a local variable, so each case starts in the complete profile and leaves the default one behind.

Inside a read case I loop over the line ends of both files, which gives four pairings. I prefer a loop with `SCOPED_TRACE` to a further parameter here, because the four runs share one expected layer and one expected report, and four tests for each case would swamp the list. No `ASSERT` stands in that loop, so each pairing is always tried. The old pairing of CR LF with LF remains among the four, so nothing that is checked today is lost.

Take the tab case whose first row is `"café"`, 1 and a quoted name holding a tab. Under the present lines it is read once, from a CR LF `.mif` and an LF `.mid`, and must give `M café 'a	b' 1 @45 1`. Under the new lines the same text is expected four times, including from a `.mid` whose rows end in CR LF. The line numbers in the report cannot move either, because `LineAt` counts lines and both files keep the same number of them. `TTextFile` documents that LF and CR LF each end a line, and its writing side puts CR LF on disk. The `.mid` reader probably goes through the same class, since the pairs that the library writes already read back.

For the write table, `MifCompleteWriteTable` derives from `MifCompleteWrite`, so it inherits the profile and the `TearDown` that restores the comma. Its `SetUp` stores the delimiter of the parameter. `Combine` crosses the two layers with the three delimiters. Today's four entries become six combinations, and the two new ones are the non-Latin texts with the tab and with the space. For the latter the GDAL listing must still show `pole łąka|INC|0|`, exactly as it does for the comma.

I also add one read case with the comma delimiter inside quoted fields: the row `"a,b",1,"say ""hi"", twice"` must give a marker with id `a,b` and name `say "hi", twice`. The existing rows with a quoted separator around it use the tab and the space. The comment about Latin 1 texts and quoted delimiters currently stands above the oversized counts, which it does not describe, so it moves down to this group.

The spray layer moves into `FillSpray`, which two tests share. The first needs no GDAL. It counts four rows in the `.mid`, then loads the pair and expects four elements: one swath line first, two sample points at the positions of the second and third samples, `@45.001 -93.0005` and `@45.002 -93.0005`, and the marker `M 1 'B' 0 @45.5 -93.25` last. It also requires that the report counts no missing row, no extra row and no row with a wrong number of fields. I leave the ids and values of the swath and the points out of it, because those depend on what the recorded-spray columns hold. The second test keeps the GDAL checks and the skip in front of them.

What should be pinned down, then, is the same set of results as before in more forms, and no expectation is loosened. The one thing people will notice is the naming: the read table and the two write tests now run under `Table/MifCompleteReadTable` and `Table/MifCompleteWriteTable`, so a saved filter on the old names has to be adjusted. I also include `<algorithm>` directly, since `std::count` is used here and only arrives through another header today.

@@ -3,10 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <iterator>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <tl_gis/features/feature_spray.h>
@@ -27,6 +31,20 @@
     void TearDown() override { TGisFileMidMif::s_eMidDelimiter = MID_DELIMITER_COMMA; }
     TCompleteProfile m_Profile;
 };
+
+// A case's name as gtest takes it in a test's name: its letters and digits, with a capital at
+// the start of each word.
+std::string CaseTestName(const std::string& name) {
+    std::string out;
+    bool wordStart = true;
+    for (const char ch : name) {
+        const bool lower = ch >= 'a' && ch <= 'z';
+        const bool taken = lower || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9');
+        if (taken) out += (lower && wordStart) ? static_cast<char>(ch - 'a' + 'A') : ch;
+        wordStart = !taken;
+    }
+    return out;
+}
 
 // Every element as "L id bound value: lat lon, ..." (lines of another kind than boundary carry
 // their kind's name), "M id 'name' value @lat lon" or "P id value @lat lon", joined by " | ".
@@ -68,6 +86,18 @@
     return DescribeLayer(layer);
 }
 
+// A text whose lines end with LF, with eol in the place of each LF.
+std::string WithLineEnds(const std::string& text, const std::string& eol) {
+    std::string out;
+    for (const char ch : text) {
+        if (ch == '\n')
+            out += eol;
+        else
+            out += ch;
+    }
+    return out;
+}
+
 std::vector<std::string> Header(const std::vector<std::string>& columns, const std::string& delimiter = ",",
                                 const std::string& charset = "WindowsLatin1") {
     std::vector<std::string> lines = {"Version 300", "Charset \"" + charset + "\"",
@@ -101,8 +131,10 @@
     const char* answers = "";
 };
 
-TEST(MifCompleteRead, ObjectsAndRowsLeaveTheExpectedLayer) {
-    TCompleteProfile profile;
+// gtest shows a case by its name rather than by its bytes.
+void PrintTo(const TCompleteReadCase& c, std::ostream* os) { *os << CaseTestName(c.name); }
+
+std::vector<TCompleteReadCase> CompleteReadCases() {
     const TCompleteReadCase cases[] = {
         {"polylines, their sections and Line objects are open lines",
          "Pline 3|1 45|2 46|3 47|  Pen (1,2,0)|Pline|  2|4 45|5 45|Pline Multiple 2|  2|6 45|7 45|  3|8 45|9 "
@@ -184,7 +216,6 @@
           {LOAD_MIF_COLUMN_NOT_FOUND, 1, "Data", "NAME"}},
          "",
          Header({"id Char(5)", "Value Float"})},
-        // Windows Latin 1 texts come in as UTF-8; a quoted field may hold the delimiter.
         // Counts claimed past the end of the file: nothing is sized from them; what is there loads.
         {"a point count of two billion",
          "Pline 2000000000|1 45|2 46",
@@ -212,6 +243,11 @@
           {LOAD_MIF_COLUMN_NOT_FOUND, 2, "Data", "VALUE"}},
          "",
          {"Columns 2000000000", "  ID Char(5)", "Data"}},
+        // Windows Latin 1 texts come in as UTF-8; a quoted field may hold the delimiter.
+        {"quoted fields that hold the comma delimiter",
+         "Point 1 45|Point 2 45",
+         "\"a,b\",1,\"say \"\"hi\"\", twice\"\n\"c\",2.5,\n",
+         "M a,b 'say \"hi\", twice' 1 @45 1 | P c 2.5 @45 2"},
         {"charset and tab delimiter",
          "Point 1 45|Point 2 45",
          "\"caf\xe9\"\t1\t\"a\tb\"\n\" x \"\t2.5\t\"say \"\"hi\"\"\"\n",
@@ -227,30 +263,52 @@
          "",
          Header({"ID Char(10)", "VALUE Float", "NAME Char(10)"}, " ", "Neutral")},
     };
-    for (const TCompleteReadCase& c : cases) {
-        std::vector<std::string> lines = c.header;
-        std::istringstream body(c.body);
-        for (std::string line; std::getline(body, line, '|');) lines.push_back(line);
-        TTempDir dir;
-        WriteFileBytes(dir.File("t.mif"), JoinLines(lines));
-        if (c.mid != nullptr) WriteFileBytes(dir.File("t.mid"), c.mid);
-        TLoadReport report;
-        int result = -1;
-        EXPECT_EQ(LoadDescribed(dir.File("t.mif"), &report, c.answers, &result), c.expected) << c.name;
-        EXPECT_EQ(result, GISFILE_OK) << c.name;
-        std::vector<TSkipWant> wanted;
-        for (const TCauseAt& at : c.causes)
-            wanted.push_back(
-                {at.eCause, at.lCount,
-                 LineAt(lines, at.strLine) + (at.strNote.empty() ? "" : " (" + at.strNote + ")")});
-        std::string stop;
-        if (!c.stop.empty()) {
-            const std::size_t colon = c.stop.find(':');
-            stop = "at " + LineAt(lines, c.stop.substr(3, colon - 3)) + c.stop.substr(colon);
+    return std::vector<TCompleteReadCase>(std::begin(cases), std::end(cases));
+}
+
+// One case of the table, read in the complete profile.
+class MifCompleteReadTable : public testing::TestWithParam<TCompleteReadCase> {
+protected:
+    TCompleteProfile m_Profile;
+};
+
+// Either file of a pair may end its lines with LF or with CR LF: the layer and the report are
+// the same in all four pairings.
+TEST_P(MifCompleteReadTable, LeavesTheExpectedLayer) {
+    const TCompleteReadCase& c = GetParam();
+    std::vector<std::string> lines = c.header;
+    std::istringstream body(c.body);
+    for (std::string line; std::getline(body, line, '|');) lines.push_back(line);
+    std::vector<TSkipWant> wanted;
+    for (const TCauseAt& at : c.causes)
+        wanted.push_back({at.eCause, at.lCount,
+                          LineAt(lines, at.strLine) + (at.strNote.empty() ? "" : " (" + at.strNote + ")")});
+    std::string stop;
+    if (!c.stop.empty()) {
+        const std::size_t colon = c.stop.find(':');
+        stop = "at " + LineAt(lines, c.stop.substr(3, colon - 3)) + c.stop.substr(colon);
+    }
+    const std::string lineEnds[] = {"\n", "\r\n"};
+    for (const std::string& mifEnd : lineEnds) {
+        for (const std::string& midEnd : lineEnds) {
+            SCOPED_TRACE(std::string(".mif lines end with ") + (mifEnd == "\n" ? "LF" : "CR LF") +
+                         ", .mid lines with " + (midEnd == "\n" ? "LF" : "CR LF"));
+            TTempDir dir;
+            WriteFileBytes(dir.File("t.mif"), JoinLines(lines, mifEnd.c_str()));
+            if (c.mid != nullptr) WriteFileBytes(dir.File("t.mid"), WithLineEnds(c.mid, midEnd));
+            TLoadReport report;
+            int result = -1;
+            EXPECT_EQ(LoadDescribed(dir.File("t.mif"), &report, c.answers, &result), c.expected) << c.name;
+            EXPECT_EQ(result, GISFILE_OK) << c.name;
+            EXPECT_EQ(DescribeReport(report), DescribeWanted(wanted, stop)) << c.name;
         }
-        EXPECT_EQ(DescribeReport(report), DescribeWanted(wanted, stop)) << c.name;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, MifCompleteReadTable, testing::ValuesIn(CompleteReadCases()),
+                         [](const testing::TestParamInfo<TCompleteReadCase>& caseInfo) {
+                             return CaseTestName(caseInfo.param.name);
+                         });
 
 // A Point object still gives the layer the centroid the default reading adds, and without
 // chosen columns the .mid is not needed.
@@ -325,13 +383,14 @@
     const char* name;
     std::function<void(TMapLayer&)> fill;
     std::string gdal;  // GDAL's listing, less the "stub" line each case adds
-    MIDDELIMITER delimiter = MID_DELIMITER_COMMA;
-};
-
+};
+
+// gtest shows a case by its name rather than by its bytes.
+void PrintTo(const TWriteCase& c, std::ostream* os) { *os << CaseTestName(c.name); }
+
+// The layers; each is written with every delimiter.
 const TWriteCase kWriteCases[] = {
-    {"field, comma", FillField, kFieldInGdal},
-    {"field, tab", FillField, kFieldInGdal, MID_DELIMITER_TAB},
-    {"field, space", FillField, kFieldInGdal, MID_DELIMITER_SPACE},
+    {"field", FillField, kFieldInGdal},
     {"texts beyond Windows Latin 1",
      [](TMapLayer& l) {
          AddLine(l, ELEMENT_LINE_BOUNDARY, BOUNDARY_INC, {{45.0, -93.0}, {45.0, -92.9}, {45.1, -92.9}},
@@ -342,33 +401,42 @@
      "caf\xc3\xa9||0|\xe2\x82\xac 5 POINT (-93.25 45.5)\n"},
 };
 
+// One layer of the table and the delimiter its .mid rows are written with.
+using TWriteParam = std::tuple<TWriteCase, MIDDELIMITER>;
+
+class MifCompleteWriteTable : public MifCompleteWrite, public testing::WithParamInterface<TWriteParam> {
+protected:
+    void SetUp() override { TGisFileMidMif::s_eMidDelimiter = std::get<1>(GetParam()); }
+    const TWriteCase& Case() const { return std::get<0>(GetParam()); }
+};
+
+// "FieldTab": the layer's name, then the delimiter's.
+std::string WriteTestName(const testing::TestParamInfo<TWriteParam>& caseInfo) {
+    const MIDDELIMITER delimiter = std::get<1>(caseInfo.param);
+    return CaseTestName(std::get<0>(caseInfo.param).name) + (delimiter == MID_DELIMITER_COMMA ? "Comma"
+                                                             : delimiter == MID_DELIMITER_TAB ? "Tab"
+                                                                                              : "Space");
+}
+
 // Every pair the complete profile writes opens in GDAL without an error or a warning, with one
 // feature per element (a hole inside its polygon) and the same parts, vertices and values.
-TEST_F(MifCompleteWrite, GdalReadsEveryElement) {
-    SKIP_WITHOUT_LINUX_PEERS();
-    if (!HaveProgram("ogr2ogr"))
-        GTEST_SKIP() << "ogr2ogr (GDAL) is not installed; run scripts/install-test-tools.sh";
-    for (const TWriteCase& c : kWriteCases) {
-        TGisFileMidMif::s_eMidDelimiter = c.delimiter;
-        TMapLayer layer;
-        c.fill(layer);
-        // Open lines of one point are written with it twice.
-        AddLine(layer, ELEMENT_LINE_GENERIC, BOUNDARY_OPEN, {{45.3, -93.4}}, "stub");
-        TTempDir dir;
-        ASSERT_EQ(TGisMap().WriteFile(dir.File("c.mif").c_str(), &layer), 0) << c.name;
-        EXPECT_EQ(GdalFeatures(dir.File("c.mif")),
-                  c.gdal + "stub|OPEN|0| LINESTRING (-93.4 45.3 -93.4 45.3)\n")
-            << c.name;
-    }
-}
-
-// Recorded spray in the complete profile: every swath block and every sample row has its
-// object, and the rows carry the four columns after the system's eight.
-TEST_F(MifCompleteWrite, SprayRowsStayPairedWithObjects) {
+TEST_P(MifCompleteWriteTable, GdalReadsEveryElement) {
     SKIP_WITHOUT_LINUX_PEERS();
     if (!HaveProgram("ogr2ogr"))
         GTEST_SKIP() << "ogr2ogr (GDAL) is not installed; run scripts/install-test-tools.sh";
     TMapLayer layer;
+    Case().fill(layer);
+    // Open lines of one point are written with it twice.
+    AddLine(layer, ELEMENT_LINE_GENERIC, BOUNDARY_OPEN, {{45.3, -93.4}}, "stub");
+    TTempDir dir;
+    ASSERT_EQ(TGisMap().WriteFile(dir.File("c.mif").c_str(), &layer), 0);
+    EXPECT_EQ(GdalFeatures(dir.File("c.mif")),
+              Case().gdal + "stub|OPEN|0| LINESTRING (-93.4 45.3 -93.4 45.3)\n");
+}
+
+// A recorded run of three spraying samples, and a marker after it. Its pair holds four objects:
+// one swath region, the points of the second and third samples, the marker.
+void FillSpray(TMapLayer& layer) {
     auto* spray = new TFeatureSpray(3);
     for (int s = 0; s < 3; ++s) {
         tagSPRAYREC& r = spray->m_pRecs[s];
@@ -381,12 +449,39 @@
     spray->m_adChannel[0] = 1.0;  // a run without block rows by default
     layer.AddElement(spray);
     AddMarker(layer, "1", "B", 0, {45.5, -93.25});
+}
+
+// Recorded spray in the complete profile: every swath block and every sample row has its
+// object, as the library's own reader finds them, and every row all its fields.
+TEST_F(MifCompleteWrite, SprayRowsStayPairedWithObjects) {
+    TMapLayer layer;
+    FillSpray(layer);
     TTempDir dir;
     ASSERT_EQ(TGisMap().WriteFile(dir.File("s.mif").c_str(), &layer), 0);
-    std::size_t rows = 0;
-    for (char c : ReadFileBytes(dir.File("s.mid"))) rows += c == '\n';
-    // One swath region, two sample points, the marker.
-    EXPECT_EQ(rows, 4u);
+    const std::string rows = ReadFileBytes(dir.File("s.mid"));
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), '\n'), 4) << rows;
+    TLoadReport report;
+    const std::string elements = LoadDescribed(dir.File("s.mif"), &report);
+    EXPECT_EQ(std::count(elements.begin(), elements.end(), '|'), 3) << elements;
+    EXPECT_TRUE(elements.starts_with("L ")) << elements;
+    EXPECT_NE(elements.find(" @45.001 -93.0005 | "), std::string::npos) << elements;
+    EXPECT_NE(elements.find(" @45.002 -93.0005 | "), std::string::npos) << elements;
+    // The marker comes last and still has its own row.
+    EXPECT_TRUE(elements.ends_with(" | M 1 'B' 0 @45.5 -93.25")) << elements;
+    EXPECT_EQ(report.GetCount(LOAD_MIF_NO_MID_ROW), 0);
+    EXPECT_EQ(report.GetCount(LOAD_MIF_MID_EXTRA_ROW), 0);
+    EXPECT_EQ(report.GetCount(LOAD_MIF_MID_FIELD_COUNT), 0);
+}
+
+// GDAL pairs the same rows with the same objects.
+TEST_F(MifCompleteWrite, GdalReadsTheSprayRows) {
+    SKIP_WITHOUT_LINUX_PEERS();
+    if (!HaveProgram("ogr2ogr"))
+        GTEST_SKIP() << "ogr2ogr (GDAL) is not installed; run scripts/install-test-tools.sh";
+    TMapLayer layer;
+    FillSpray(layer);
+    TTempDir dir;
+    ASSERT_EQ(TGisMap().WriteFile(dir.File("s.mif").c_str(), &layer), 0);
     const std::string features = GdalFeatures(dir.File("s.mif"));
     EXPECT_EQ(std::count(features.begin(), features.end(), '\n'), 4) << features;
     EXPECT_TRUE(features.ends_with("\n1||0|B POINT (-93.25 45.5)\n")) << features;
@@ -395,18 +490,21 @@
 // What the complete profile writes reads back, with ID, VALUE and NAME chosen, as the same
 // elements: kinds (every line kind comes back as a boundary), bound types, ids, values, names
 // and vertices.
-TEST_F(MifCompleteWrite, ReadsBackTheSameElements) {
-    for (const TWriteCase& c : kWriteCases) {
-        TGisFileMidMif::s_eMidDelimiter = c.delimiter;
-        TMapLayer layer;
-        c.fill(layer);
-        for (TMapElement* e : layer.m_Elements)
-            if (e->GetKind() == ELEMENT_LINE_AREA) e->m_dwType = ELEMENT_LINE_BOUNDARY | e->GetLowBits();
-        TTempDir dir;
-        ASSERT_EQ(TGisMap().WriteFile(dir.File("r.mif").c_str(), &layer), 0) << c.name;
-        EXPECT_EQ(LoadDescribed(dir.File("r.mif")), DescribeLayer(layer)) << c.name;
-    }
-}
+TEST_P(MifCompleteWriteTable, ReadsBackTheSameElements) {
+    TMapLayer layer;
+    Case().fill(layer);
+    for (TMapElement* e : layer.m_Elements)
+        if (e->GetKind() == ELEMENT_LINE_AREA) e->m_dwType = ELEMENT_LINE_BOUNDARY | e->GetLowBits();
+    TTempDir dir;
+    ASSERT_EQ(TGisMap().WriteFile(dir.File("r.mif").c_str(), &layer), 0);
+    EXPECT_EQ(LoadDescribed(dir.File("r.mif")), DescribeLayer(layer));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MifCompleteWriteTable,
+                         testing::Combine(testing::ValuesIn(kWriteCases),
+                                          testing::Values(MID_DELIMITER_COMMA, MID_DELIMITER_TAB,
+                                                          MID_DELIMITER_SPACE)),
+                         WriteTestName);
 
 // Files GDAL writes in the complete profile: a holed polygon and a multipolygon as regions,
 // lines as Pline and Line objects, a multiline as Pline Multiple, and points (GDAL writes a
